When a channel fill goes wrong, FrmFillChannels leaves nothing behind but a message box in the user's language. The message does not separate an empty field from an unreadable one, or a step finer than a hertz from text that is not a number, and the request that was run is lost.

Please add diagnostics that record how the dialog opened, which field was refused and why, the request handed to the fill, and its outcome, including the planned frequency of each row. They should be silent unless switched on, and read the same in either language. What users see and what gets filled must not change.

The dialog has one way of reporting trouble, which is ws_.Ask. In Read, the bad lambda shows the field's caption and the filltxt::BadNumber text. In Apply, a failed FillChannels is turned into a sentence by FillErrorText. Both go to the user, in the language in use, and nothing remains once the box is closed. Anyone who later has to explain a fill has only the user's memory of that sentence.

The bad lambda also loses information. It receives the field and the text but not the cause, so every refusal reads alike. The step is the clearest case, because one condition joins two different faults: ParseMhz turning the text down, and milli % 1000 being different from zero. Both reach the same call, and afterwards nothing tells them apart.

Take "12.5005" typed as the step. ParseMhz reads it as megahertz and gives 12,500,500, whose remainder modulo 1000 is 500, so the value is refused as half a hertz too fine. Today the user reads that "12.5005" is not a frequency in MHz, exactly as for "abc". With the new lines the box is the same, but the log names Step (kHz), quotes the text and gives the reason "finer than 1 Hz". For "abc" the reason is "not parsed".

An empty start behaves similarly. The start is required in its plan, so an empty field ends in the same message with a pair of empty quotation marks. The log should say "empty" there. That can be decided inside bad from the text itself, so the calls for the segment and the start can stay as they are. Only the step has a second cause, and only that call needs to pass one.

Apply has a different gap. The FillRequest is a local variable and disappears when the function returns, while outcome_ survives. The outcome alone does not say which plan, step or rows led to it. I therefore want the request logged just before FillChannels runs and the outcome just after it, so that the two stand together. When Read refuses a field, Apply returns before either, and the refusal is the only line.

The opening of the dialog deserves a line too. The constructor takes a list of rows but, as the header says, an empty list or a single row means the whole group. Someone who passes one row and fills forty may wonder why. A line with the number of rows passed in, the default segment and the preselected plan answers that without a debugger. I place it after Enable has run, when the plan's controls are settled.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be switched on from outside with a logging rule. Plain qDebug would print by default and could not be filtered by a name of its own. Showing more detail in the message box is the other obvious route, but that changes text users and tests rely on, and most of these values mean little to a user.

The category has QtWarningMsg as its threshold, and everything I write is at info or debug level, so nothing is printed by default. I considered warnings for refusals, because something did fail. But a mistyped number is ordinary use, the user has already been told, and a warning would appear on the console of every program that opens the dialog. Tests that treat warnings as failures would also be disturbed.

Within the category, the refusal, the request and the summary of the outcome are info, while the opening line and the row-by-row plan are debug. A group can hold up to 99 rows, so the per-row lines are the bulky part and can be left off by a rule for the debug type alone. The qC macros evaluate their arguments only when the level is enabled, so building the row text costs nothing in normal use.

The log must not depend on the language. For the field I take the English half of the Bi and pass it through PlainCaption to drop the access key. For the plan and the error I write the enumerator names, so NoRoom or OffRaster can be searched for directly in the code. The switch over FillError covers every enumerator and has no default label, so a compiler that checks switches can point out one added later.

Frequencies go out in plain hertz. HzText gives five decimals of a megahertz, which is 10 Hz, and OffRaster is precisely about values that do not sit on a 10 Hz raster. The CB plan needs one more care: a segmentHz of 0 means the group's default, so a bare 0 would mislead. The request line shows the value of DefaultCbSegmentHz in that case and marks it as the group default. If the group has none, it shows 0 Hz, which explains the NoSegment error that should follow.

Rows are written in the short form with runs, and an empty list is written as "all". With band 0, group 1, rows 3, 4, 5 and 9 selected, a start of "28.000" and a step of "10", Apply today leaves no trace of those values. The new request line gives rows 3-5,9, plan StartStep, start 28000000 Hz and step 10000 Hz. The outcome follows with the numbers planned, added and changed, and at debug level each planned channel with its hertz. On a failure, the planned list may be partial or empty, depending on how FillChannels stops; the loop handles either.

The order of logging and asking matters in one place. ws_.Ask probably shows a modal box in the desktop program, so bad has to write its line before it asks. The record then exists while the box is still open, even if the program is ended at that point. In Apply the outcome is logged before the ok check, so success and failure take the same path and neither can be missed.

A test should install a message handler, turn the category on with a filter rule, and check that "12.5005" and "abc" as the step give different reasons while the asked text keeps its form. It should also check that an empty start gives "empty", that a successful Apply writes a request and a "filled" line, and that without a rule the category writes nothing. The existing GUI test that calls accept on the dialog should be unaffected, because the return values, the messages and the FillRequest itself are the same as before.

@@ -5,6 +5,8 @@
  * keeps only the chosen plan's fields enabled. accept goes through Apply, which reads the fields
  * into a FillRequest with Read, runs FillChannels and keeps the outcome. A bad number or a failed
  * fill is reported to the user and keeps the dialog open.
+ * How the dialog opened, a refused field, the request and its outcome also go to the logging
+ * category kt.gui.fillchannels, which is silent until a logging rule turns it on.
  */
 #include "gui/channels/FrmFillChannels.h"
 #include "gui/AccessibleNames.h"
@@ -15,11 +17,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,87 @@
 namespace kt {
 
 namespace {
+
+// The dialog's diagnostics. Nothing here is above info level, so the threshold keeps them quiet
+// until a rule such as "kt.gui.fillchannels=true" is set (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFillDialog, "kt.gui.fillchannels", QtWarningMsg)
+
+// The plan as FillPlan spells it.
+const char* PlanName(FillPlan plan)
+{
+    return plan == FillPlan::Cb40 ? "Cb40" : "StartStep";
+}
+
+// The error as FillError spells it, so the log reads the same in every language. No default
+// label: the compiler can then point out an enumerator that is missing here.
+const char* ErrorName(FillError error)
+{
+    switch (error) {
+    case FillError::None: return "None";
+    case FillError::NotEditable: return "NotEditable";
+    case FillError::NoRows: return "NoRows";
+    case FillError::NotInGroup: return "NotInGroup";
+    case FillError::NotInPlan: return "NotInPlan";
+    case FillError::NoSegment: return "NoSegment";
+    case FillError::OutOfBand: return "OutOfBand";
+    case FillError::OffRaster: return "OffRaster";
+    case FillError::NoRoom: return "NoRoom";
+    }
+    return "unknown";
+}
+
+// The rows of a request with runs shortened, "3-5,9". An empty list means every row: "all".
+QString RowsText(const std::vector<int>& channels)
+{
+    if (channels.empty()) return QStringLiteral("all");
+    QString text;
+    for (size_t i = 0; i < channels.size();) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.isEmpty()) text += QStringLiteral(",");
+        text += QString::number(channels[i]);
+        if (last > i) text += QStringLiteral("-%1").arg(channels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What is about to be filled, with the fields of the chosen plan only.
+void LogRequest(const FillRequest& r)
+{
+    if (r.plan == FillPlan::Cb40) {
+        // A segment of 0 stands for the group's default: show the frequency that it means.
+        const bool byDefault = r.segmentHz == 0;
+        const long long segment = byDefault ? DefaultCbSegmentHz(r.band, r.group) : r.segmentHz;
+        qCInfo(lcFillDialog).noquote() << "request: band" << r.band << "group" << r.group
+                                       << "rows" << RowsText(r.channels)
+                                       << "plan" << PlanName(r.plan)
+                                       << "channel 1 at" << segment
+                                       << (byDefault ? "Hz (group default)" : "Hz (typed)")
+                                       << "grid" << r.grid;
+        return;
+    }
+    qCInfo(lcFillDialog).noquote() << "request: band" << r.band << "group" << r.group
+                                   << "rows" << RowsText(r.channels)
+                                   << "plan" << PlanName(r.plan)
+                                   << "start" << r.startHz << "Hz step" << r.stepHz << "Hz";
+}
+
+// What came of it. Frequencies are in hertz: the grid's five decimals would hide what is off
+// the 10 Hz raster.
+void LogOutcome(const FillOutcome& o)
+{
+    for (const auto& row : o.planned)
+        qCDebug(lcFillDialog) << "planned: channel" << row.first << "at" << row.second << "Hz";
+    if (o.ok()) {
+        qCInfo(lcFillDialog) << "filled:" << o.planned.size() << "planned" << o.added << "added"
+                             << o.changed << "changed";
+        return;
+    }
+    // Which of the three values are set depends on the error; the others are 0.
+    qCInfo(lcFillDialog) << "fill failed:" << ErrorName(o.error) << "channel" << o.channel
+                         << "at" << o.hz << "Hz, new channels needed" << o.count;
+}
 
 // Sets an object name so the button can be found by name.
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& text)
@@ -111,6 +196,11 @@
     // unchecked, which covers both plans.
     connect(optCb40_, &QRadioButton::toggled, this, &FrmFillChannels::Enable);
     Enable();
+    // The number of rows passed in tells why "selected" is or is not offered.
+    qCDebug(lcFillDialog) << "opened: band" << band << "group" << group
+                          << "rows passed in" << selected_.size()
+                          << "default segment" << segment << "Hz, preselected plan"
+                          << PlanName(segment > 0 ? FillPlan::Cb40 : FillPlan::StartStep);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(ws.T(filldlg::Ok));
@@ -137,8 +227,12 @@
     r.group = group_;
     // When the whole group is chosen, r.channels keeps its FillRequest default.
     if (optSelected_ && optSelected_->isChecked()) r.channels = selected_;
-    // Names the field and what is wrong with it.
-    auto bad = [this](const Bi& field, const QString& text) {
+    // Names the field and what is wrong with it. The message is the same for every cause, so the
+    // cause goes to the log, and before the question, which may wait for the user.
+    auto bad = [this](const Bi& field, const QString& text, const char* why = "not parsed") {
+        qCInfo(lcFillDialog) << "field refused:" << PlainCaption(field.in(English))
+                             << "text" << text
+                             << "reason:" << (text.isEmpty() ? "empty" : why);
         ws_.Ask(PlainCaption(ws_.T(field)) + QStringLiteral(": ") + ws_.T(filltxt::BadNumber).arg(text), Buttons::Ok, Icon::Warning);
         return false;
     };
@@ -160,7 +254,8 @@
     long long milli = 0;
     // For example, "10" gives 10,000,000, hence 10,000 Hz, and "12.5" gives 12,500,000, hence
     // 12,500 Hz. A value whose MHz reading is not a multiple of 1000 is refused.
-    if (!ParseMhz(step, milli) || milli % 1000 != 0) return bad(filldlg::Step, step);
+    if (!ParseMhz(step, milli)) return bad(filldlg::Step, step);
+    if (milli % 1000 != 0) return bad(filldlg::Step, step, "finer than 1 Hz");
     r.stepHz = milli / 1000;
     return true;
 }
@@ -169,8 +264,10 @@
 {
     FillRequest r;
     if (!Read(r)) return false;
+    LogRequest(r);
     // Kept even when the fill fails, so Outcome() can report it.
     outcome_ = FillChannels(ws_, r);
+    LogOutcome(outcome_);
     if (outcome_.ok()) return true;
     ws_.Ask(FillErrorText(outcome_, r, ws_.CurrentLanguage), Buttons::Ok, Icon::Warning);
     return false;
